The headless runner can trace a match with one line per executed strike, but the match tests here never run with a trace. A missing or doubled line, or a trace that alters the match it reports on, would go unseen. Add coverage that the trace has as many lines as strikes were executed, including when the strike limit stops play, and that tracing leaves the final state unchanged.

Play is the helper that sets up a computer match and runs it, and it calls RunMatch with five arguments: the state, the replay port, false for replay mode, the seed and the strike limit. RunMatch also accepts a RunPace, whose trace member is a stream that receives a flushed line per executed strike. Because Play leaves that argument at its default, no match that goes through it has a trace stream. The trace promises two things that nothing run through Play can check: the number of lines matches the number of strikes, and writing the lines does not influence the match.

The simplest route is to let Play take a RunPace and pass it on, with an empty one as the default. Calls of the form Play(p) then still hand RunMatch the same pace that it used by default before. The alternative is to call RunMatch directly in the new test, but that would repeat the shape building, the setup and the null ports that Play already handles. I could also go through PlayCommand and its error stream, but then the test would depend on whatever else the command may write there. Giving RunMatch a string stream of our own isolates the trace.

Lines are counted by their newline characters, so a line that is begun but not ended does not count. For the text "a\nb\n" the helper returns 2, and for "a\nb" it returns 1. That suits a trace meant to be followed live, where a reader needs whole lines. The result is a long, the same type as the strikes counter, so the two compare without a conversion.

The eight-player match with seed 5 and a limit of one strike is the sharpest case. The neighbouring limit test already establishes that this match reports 1 strike, is not finished and has winner 0. Under the present helper that run gives strikes equal to 1 and no trace text at all. With a stream in the pace, the same run must give exactly one line. This catches a runner that stops at the limit before writing the last line. A two-player match with seed 1 keeps the default limit, so it covers ordinary play. A six-player match with seed 11 and a spread of 0.1 is there because the spread probably uses random draws, and a trace that consumed one of them would shift every later strike.

To show that tracing only observes, each case is played twice, with and without the stream, and the two Digest values must be equal. Digest covers the bits of the pieces' final positions and motion, the finishing order, the winner, and the strike, tick and virtual time counts, so it is a stricter comparison than the winner alone. I compare the two runs with each other and pin no new constants, since the aim is equality and not a particular ending. The wording of a trace line also stays unpinned, because only the count is promised. The realtime flag keeps its default of false, so the traced runs do not sleep to keep step with the clock.

@@ -20,14 +20,22 @@
     kv::sim::RunResult r;
 };
 
-Played Play(const PlayOptions& p) {
+Played Play(const PlayOptions& p, const kv::sim::RunPace& pace = {}) {
     Played out;
     kv::BuildShapes(out.m);
     kv::NullDialogs dialogs;
     EXPECT_TRUE(kv::sim::SetupPlay(out.m, p, dialogs));
     kv::NullReplay replay;
-    out.r = kv::sim::RunMatch(out.m, replay, false, p.seed, p.maxStrikes);
+    out.r = kv::sim::RunMatch(out.m, replay, false, p.seed, p.maxStrikes, pace);
     return out;
+}
+
+// Whole lines only: one that was begun and not ended does not count.
+long Lines(const std::string& text) {
+    long n = 0;
+    for (char c : text)
+        if (c == '\n') ++n;
+    return n;
 }
 
 // FNV-1a over the bits of everything a match ends with.
@@ -82,6 +90,23 @@
     p.maxStrikes = 1;
     const Played g = Play(p);
     EXPECT_EQ(std::tuple(g.r.strikes, g.r.finished, g.r.winner), std::tuple(1, false, 0));
+}
+
+// The trace is one line per executed strike, the one that reaches the limit
+// included, and it only watches: the match ends as it does without it.
+TEST(SimPlay, TraceHasALinePerStrikeAndChangesNothing) {
+    std::vector<PlayOptions> p = {Opts(8, 5), Opts(2, 1), Opts(6, 11)};
+    p[0].maxStrikes = 1;
+    p[2].spread = 0.1;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::ostringstream trace;
+        kv::sim::RunPace pace;
+        pace.trace = &trace;
+        const Played traced = Play(p[i], pace);
+        const Played plain = Play(p[i]);
+        EXPECT_EQ(Lines(trace.str()), traced.r.strikes) << "case " << i;
+        EXPECT_EQ(Digest(traced.m, traced.r), Digest(plain.m, plain.r)) << "case " << i;
+    }
 }
 
 // The modern look's slower pot is a picture; the headless match keeps its time.
